The binary glTF test checks only bytes in memory, so a mistake in how ReadNamedFiles picks a reader from a file's suffix could go unnoticed. Cover reading OBJ, MTL, glTF and binary glTF files from disk by name, including suffixes with capitals.

The binary glTF test builds its bytes with the glb lambda and passes them straight to GlbFilesOfBytes, then expects the single path a.png. That proves the parsing, but not the step before it. ReadNamedFiles takes a path, decides from the suffix what the file is, and reads it accordingly. If it sent a .glb file to the JSON reader, or matched suffixes only in lower case, this check would still pass. The other tests probably do not call ReadNamedFiles either.

The clearest way to show that the suffix decides is to give two files the same content. The text "mtllib a.mtl\nmap_Kd b.png\n" holds one line that matters to an OBJ and one that matters to an MTL. Written as crate.obj it must give a.mtl, and written as crate.MTL it must give b.png. With a separate text for each format, a reader that guessed from the content could pass as well. A small JSON object saved as crate.glTF covers the third format and must give c.png.

Binary glTF needs the header and chunk words that the glb lambda writes, so I keep that case in the test that owns the lambda instead of moving or copying the builder. The same bytes go into crate.GLB, and I compare the files of the disk result with found->files. That comparison also covers the role and line of the entry, and it states the intent directly: the disk route gives what the memory route gives.

Three of the four names carry capitals, because the header promises that case does not matter. I leave out names with an unrelated suffix, since the header does not say whether ReadNamedFiles answers them with an error or with an empty list, and a test should not settle that by accident. TempFolder and WriteBytes from the test support header cover the file handling, so no new include is needed.

@@ -116,6 +116,27 @@
   EXPECT_EQ(brantic::PercentDecoded("%41b%2Fc%zz%4"), "Ab/c%zz%4");
 }
 
+TEST(NestedFiles, AFileOnDiskIsReadAsWhatItsSuffixSays) {
+  // The suffix decides, whatever its case: the same lines give a library as an OBJ and a map as
+  // an MTL.
+  const std::string lines = "mtllib a.mtl\nmap_Kd b.png\n";
+  struct Case {
+    std::string name, bytes, path;
+  };
+  const std::vector<Case> cases = {
+      {"crate.obj", lines, "a.mtl"},
+      {"crate.MTL", lines, "b.png"},
+      {"crate.glTF", R"({"images": [{"uri": "c.png"}]})", "c.png"},
+  };
+  kvtest::TempFolder folder;
+  for (const Case& c : cases) {
+    kvtest::WriteBytes(folder / c.name, c.bytes);
+    const auto found = brantic::ReadNamedFiles(folder / c.name);
+    ASSERT_TRUE(found.HasValue()) << found.GetError().Message();
+    EXPECT_EQ(Paths(*found), std::vector<std::string>{c.path}) << c.name;
+  }
+}
+
 TEST(NestedFiles, ABinaryGltfIsReadThroughItsJsonChunk) {
   // Builds a binary glTF from the magic, the version, the total length and the claimed chunk
   // length, then the chunk type and the JSON. The total length is a 12-byte header plus an 8-byte
@@ -133,6 +154,12 @@
   const auto found = brantic::GlbFilesOfBytes(glb(2, "JSON", json, uint32_t(json.size())));
   ASSERT_TRUE(found.HasValue()) << found.GetError().Message();
   EXPECT_EQ(Paths(*found), std::vector<std::string>{"a.png"});  // the binary chunk's buffer has no URI
+  // The same bytes on disk, known by the file's suffix.
+  kvtest::TempFolder folder;
+  kvtest::WriteBytes(folder / "crate.GLB", glb(2, "JSON", json, uint32_t(json.size())));
+  const auto onDisk = brantic::ReadNamedFiles(folder / "crate.GLB");
+  ASSERT_TRUE(onDisk.HasValue()) << onDisk.GetError().Message();
+  EXPECT_EQ(onDisk->files, found->files);
   // Refused for a version other than 2, a first chunk not of JSON type, a chunk length one byte
   // past the end, and a file holding only the magic. Each message must contain the given words.
   for (const auto& [bytes, problem] : std::vector<std::pair<std::string, std::string>>{
